The blank page test measures the preview picture of a landscape blank page only. A portrait blank page is tried behind a two-up page alone, where it keeps orientation 2, and its preview's shape goes unchecked. The blank page is also expected right behind the page it copies, so a mix-up between the copied page and the page whose key is given would go unnoticed. Please cover a portrait blank page copied from one portrait page and placed behind another: its place in the list and tree, flags, orientation, and a preview higher than wide where ImageMagick is available.

The test reads the picture size in one place, inline, for the landscape page. It asks whether `identify` runs, opens a pipe to it, reads up to 63 characters, and parses two numbers with `sscanf`. It then expects a width of 216 and a smaller height. The portrait page made afterwards sits behind a page set to two pages per sheet and orientation 2, and it gets checks on its orientation and on two flag bits. Its preview file is never opened, so a portrait page rendered in landscape shape would still pass.

The second gap is the position. `AddBlankPage` takes the page to copy and, separately, the key of the top-level node to insert behind. The opening comment places the new tree item behind the copied page's item, and the portrait node is fetched as `p1->GetNext()`, so one page plays both roles. If the function ignored the key and always used the copied page, these expectations would still hold. Two different pages are needed to tell the roles apart.

I cover both with one new case, because a single call can exercise them together. With "P1 P2" built, P1 supplies the files and settings, P2 supplies the key, and the landscape argument is 0. The list should then read P1, P2, blank. A function that followed the copied page instead would give P1, blank, P2, and `p1->GetNext()` would no longer be `p2`. I also expect nothing behind the new node, and its tree item right after P2's item. The comparison of `Tree()` with `Model()` confirms that the two views agree as a whole.

For the node itself, the fixture's page settings give P1 orientation 1 and one page per sheet, so a portrait copy should have orientation 1. That contrasts with the two-up page, where the portrait copy stays at 2. For the flags I reuse the mask of `kPageBlank` and `kPageOwnLandscape` and expect just `kPageBlank`, the same expectation as for the existing portrait page. Comparing the whole flag word would claim more than this case is about.

The size reading is now needed twice, and copying a dozen lines of pipe handling into a second test would invite the two to drift apart. I move it into the fixture as `PreviewSize`, which takes the page node and finds the preview through `FileNames().third`. It returns an optional pair: empty when ImageMagick is missing, otherwise width and height. Both callers then skip the size checks on a machine without `identify`, just as the landscape check does today.

One detail changes in the move. `ASSERT_EQ` returns from a void function, so it cannot stand in a helper that returns a value. I use `EXPECT_EQ` on the `sscanf` result and add the preview's path to the failure message. Unreadable output still fails the test: with an empty line `sscanf` does not return 2, the pair is 0 and 0, and the shape checks fail as well. With output such as "216 150", the landscape test sees 216 and 150 and passes, as it does under the inline code.

For the portrait preview I expect only that the width is less than the height. The existing comment calls 216 the longer side, which suggests a height of 216, but that comment speaks of the landscape picture. The exact portrait height would still have to be checked against the renderer. The comparison already catches the fault that matters here, since a picture of 216 by 150 would fail it.

The opening comment also has to follow, because the item is no longer always behind the copied page's item. It now speaks of the page the blank one is added behind, which fits both tests. The helper needs `<optional>` and `<utility>`, so I include them directly instead of relying on another header to bring them in. The landscape expectations themselves keep their values: width 216, and height below width.

@@ -1,6 +1,6 @@
 // A blank page added behind a page of the combined job with the job-control
 // stand-in, zvoutf and zvrastk rendering its preview: the new node's flags,
-// orientation and files, its tree item behind the copied page's, and the
+// orientation and files, its tree item behind that page's, and the
 // preview file as ImageMagick reads it.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "arrange/engine/work_files.h"
 #include "arrange/tests/combined_fixture.h"
@@ -51,6 +53,19 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // Width and height of the page's preview file as ImageMagick reads it;
+  // nothing where ImageMagick is missing.
+  std::optional<std::pair<int, int>> PreviewSize(const CPageData& page) {
+    if (std::system("identify -version >/dev/null 2>&1") != 0) return std::nullopt;
+    const std::string preview = (cmb / U16ToMb(page.FileNames().third)).string();
+    FILE* p = popen(("identify -format '%w %h' '" + preview + "'").c_str(), "r");
+    char line[64] = {};
+    const size_t got = fread(line, 1, sizeof line - 1, p);
+    pclose(p);
+    int w = 0, h = 0;
+    EXPECT_EQ(std::sscanf(std::string(line, got).c_str(), "%d %d", &w, &h), 2) << preview;
+    return std::pair(w, h);
+  }
 
   ScratchFolder dir;
   spl::JobStore store;
@@ -83,17 +98,10 @@
   std::vector<std::string> want = {"P1.tmp", "S1.tmp", U16ToMb(n.first), U16ToMb(n.second), U16ToMb(n.third)};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(Files(), want);
-  const std::string preview = (cmb / U16ToMb(n.third)).string();
-  if (std::system("identify -version >/dev/null 2>&1") == 0) {
-    FILE* p = popen(("identify -format '%w %h' '" + preview + "'").c_str(), "r");
-    char line[64] = {};
-    const size_t got = fread(line, 1, sizeof line - 1, p);
-    pclose(p);
-    // Landscape: wider than high, 216 the longer side.
-    int w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(std::string(line, got).c_str(), "%d %d", &w, &h), 2);
-    EXPECT_EQ(w, 216);
-    EXPECT_LT(h, w);
+  // Landscape: wider than high, 216 the longer side.
+  if (const auto size = PreviewSize(*b)) {
+    EXPECT_EQ(size->first, 216);
+    EXPECT_LT(size->second, size->first);
   }
   // A portrait blank page behind a two-up page keeps the copied orientation.
   JobSettings two = p1->GetSettings();
@@ -107,5 +115,28 @@
   EXPECT_EQ(Tree(), Model());
 }
 
+// P1 is copied but P2's key given: the blank page goes behind P2.
+TEST_F(BlankPageTest, PortraitCopyBehindAnotherPage) {
+  Build("P1 P2");
+  CPageData* p1 = Page("P1");
+  CPageData* p2 = Page("P2");
+  JobFileNames names{u"S1.tmp", u"P1.tmp", u""};
+  p1->SetFileNames(&names);
+  ASSERT_EQ(doc.AddBlankPage(doc.GetCombinedJob(), p1, &tree, p2->GetKey(), 0), 0);
+  EXPECT_EQ(p1->GetNext(), p2);
+  ASSERT_NE(p2->GetNext(), nullptr);
+  ASSERT_EQ(p2->GetNext()->GetType(), kPageNode);
+  auto* b = static_cast<CPageData*>(p2->GetNext());
+  EXPECT_EQ(b->GetNext(), nullptr);
+  EXPECT_EQ(ItemOf(b->GetKey()), Next(Item("P2"), TVGN_NEXT));
+  EXPECT_EQ(Tree(), Model());
+  EXPECT_EQ(b->GetPageFlags() & (kPageBlank | kPageOwnLandscape), kPageBlank);
+  EXPECT_EQ(b->GetOrientation(), 1u);
+  // Portrait: higher than wide.
+  if (const auto size = PreviewSize(*b)) {
+    EXPECT_LT(size->first, size->second);
+  }
+}
+
 }  // namespace
 }  // namespace zv::arr::test
